Tidy up how the machine decides when to run device events, take interrupts and honour a quit. The same conditions are spelt out in several members, and they disagree in places. When handlers are nested to the maximum depth with a request still waiting, idle() stops advancing machine time, so a wait on time or on a refresh never ends. A time limit set before the next scheduled device event is noticed only at that event. Servicing also queries the devices more often than it needs to. Waits should always progress while something is scheduled, the limit should take effect at its own time, and event order must stay as it is.

The conditions that drive the machine are repeated at each place that needs them. The test "now_ has reached next_due_ and we are not already servicing" stands in in(), out(), safe_point() and idle(), and advance_to() has a version without the servicing_ part. The test "if_ is set and the PIC has something deliverable" stands in restore_interrupts(), safe_point(), advance_to() and idle(). The quit flag is loaded in both safe_point() and idle() before check_quit() is called. With that many copies, a rule can be right in one member and wrong in another, and this has happened in two places.

The first is the interrupt depth. deliver() loops only while depth_ is below kMaxInterruptDepth, which is 16, but its callers do not look at the depth. In idle() that matters, because the choice there is either to deliver or to advance to the next event. At depth 16 with if_ set and a request waiting, idle() picks deliver(), whose loop condition fails at once, and so it returns without having moved now_.

Take now_ at 1 ms, next_due_ at 5 ms, depth_ at 16, if_ true and a deliverable request. Under the present lines each call to idle() leaves now_ at 1 ms, however often the wait loop calls it. No device event runs, so no refresh comes either, and a requested quit cannot be thrown because check_quit() returns while depth_ is above zero. A handler that waits there on machine time waits forever. With the new condition, idle() sees that no interrupt can be taken, advances to 5 ms and runs the event due there.

The second is the time limit. reschedule() starts its minimum from time_limit_, so next_due_ carries a copy of the limit as it stood at the last reschedule. I know that set_time_limit() only stores the value and does not reschedule. A limit set afterwards is therefore unknown to next_due_ until something recomputes it, and every test that guards service_events() looks at next_due_ alone.

For example, let now_ be 0, let the earliest device event be at 14 ms, and let the limit then be set to 5 ms. At present idle() advances straight to 14 ms, and only there does service_events() find that now_ is past the limit and request the quit. Under the new lines idle() aims for the smaller of next_due_ and time_limit_, stops at 5 ms, and the quit is thrown there if nothing defers it. A limit that the last reschedule already knew about behaves as before.

I could cure the stale copy by calling reschedule() when the limit is set, but that would leave the limit stored in two places and would need the class declaration to change. It is simpler to stop copying it. next_due_ then means the devices' next event and nothing else, and the code that asks whether anything is due takes the minimum with time_limit_ at that moment. A limit that is changed at any time is then seen at the next check.

For the repeated guards, I put each one inside the function it guards. service_events() returns at once when it is already running or when neither the next event nor the limit has been reached. deliver() tests the flag, the depth and the PIC in its loop condition. check_quit() returns when no quit was requested. The callers can then call all three unconditionally, and safe_point() becomes just those three calls in the same order as today.

idle() is the one caller that has to know beforehand whether an interrupt will be taken, since it delivers or advances but does not do both by choice. I want it to ask exactly the question deliver() asks, so the condition becomes a small function in the unnamed namespace that both use. It takes the flag, the depth and the PIC as arguments, because a free function has no access to the private members and I do not want to touch the class declaration for this.

The sweep over the devices is the other duplicate. service_events() looks for the earliest event with a device attached, and reschedule() looks for the earliest time. With a single event due, the present code sweeps once to find it, once more to learn that nothing else is due, and a third time in reschedule(), although the second sweep already had the answer. If one helper returns both the device and its time, the last sweep of the loop supplies next_due_ directly, and that case costs two sweeps.

The order of events has to stay exactly as it is, because runs on the virtual clock depend on it. The present loop replaces its candidate only when t is strictly less than at, so of two devices with the same time the one earlier in timed_ runs first. The helper keeps the strict comparison. It also starts from kNever with no device, so a device with nothing ahead is never chosen. The call to wait_for_wall() stays directly before on_event(), and only for the VGA on the real clock.

Taking next_due_ from the last sweep is safe because nothing runs between that sweep and the assignment. If a device reschedules from within on_event(), the sweep that follows it sees the new time. The limit is still handled before any device event, and it is still cleared to kNever after it has requested the quit, so it fires once.

advance_to() now has three times to choose from: its target, the next event and the limit. A handler that runs inside the loop could set a limit that has already passed, and a plain minimum would then move now_ backwards. I take the maximum with now_, so time can stand still for one step but cannot run back. service_events() then clears the passed limit, and the loop goes on. From idle() the target is itself the minimum of next event and limit, so the first step reaches it.

One cost to weigh is that the guards now sit behind a call on the port access path. All these functions are in one translation unit and begin with a short test and a return, so the compiler can probably inline that part. I prefer this to keeping copies of the conditions in the callers, which is how they drifted apart.

Tests should pin both differences. One nests handlers to kMaxInterruptDepth with interrupts enabled and a request pending, calls idle() and checks that now() has moved to the next event. Another sets a limit earlier than the first device event on a new machine, idles until QuitRequest arrives and checks that now() equals the limit. A third registers two timed devices with equal event times and checks that they run in the order they were added, which should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/bios/bios.h"
 #include "platform/frontend/frontend.h"
@@ -23,6 +24,34 @@
 constexpr Time kMaxLag = 100 * kMillisecond;
 
 void ignore_interrupt() {}
+
+// The device whose event comes first, and when. With no event ahead there
+// is no device, and the time is kNever.
+struct Upcoming {
+  TimedDevice* device = nullptr;
+  Time at = kNever;
+};
+
+// One sweep over the devices. Of two events at the same time, the one
+// whose device was added first goes first.
+Upcoming earliest_event(const std::vector<TimedDevice*>& timed) {
+  Upcoming first;
+  for (TimedDevice* d : timed) {
+    const Time t = d->next_event();
+    if (t < first.at) {
+      first.device = d;
+      first.at = t;
+    }
+  }
+  return first;
+}
+
+// Whether the CPU takes an interrupt now: its flag is set, there is room
+// for one more handler, and a request is waiting. At the greatest depth a
+// request waits until a handler has returned; machine time goes on.
+bool takes_interrupt(bool enabled, int depth, PicPair& pic) {
+  return enabled && depth < Machine::kMaxInterruptDepth && pic.deliverable();
+}
 }  // namespace
 
 Machine* Machine::current() { return g_current; }
@@ -60,7 +89,7 @@
 // instruction boundary after it.
 std::uint8_t Machine::in(std::uint16_t port) {
   now_ += kPortAccessCost;
-  if (now_ >= next_due_ && !servicing_) service_events();
+  service_events();
   PortDevice* d = ports_[port];
   const std::uint8_t value = d ? d->port_read(port) : 0xFF;  // open bus
   safe_point();
@@ -69,7 +98,7 @@
 
 void Machine::out(std::uint16_t port, std::uint8_t value) {
   now_ += kPortAccessCost;
-  if (now_ >= next_due_ && !servicing_) service_events();
+  service_events();
   if (PortDevice* d = ports_[port]) d->port_write(port, value);
   safe_point();
 }
@@ -88,7 +117,7 @@
 
 void Machine::restore_interrupts(bool enabled) {
   if_ = enabled;
-  if (if_ && pic.deliverable()) deliver();
+  deliver();
 }
 
 void Machine::add_timed(TimedDevice* device) {
@@ -101,44 +130,42 @@
   reschedule();
 }
 
-void Machine::reschedule() {
-  Time next = time_limit_;
-  for (const TimedDevice* d : timed_) next = std::min(next, d->next_event());
-  next_due_ = next;
-}
-
+// next_due_ is the devices' next event alone. The time limit can be set at
+// any moment without a reschedule, so whoever asks what comes next looks at
+// time_limit_ itself.
+void Machine::reschedule() { next_due_ = earliest_event(timed_).at; }
+
+// Each of the three steps knows by itself whether there is anything to do,
+// so they are called without asking first.
 inline void Machine::safe_point() {
-  if (now_ >= next_due_ && !servicing_) service_events();
-  if (if_ && pic.deliverable()) deliver();
-  if (quit_requested_.load(std::memory_order_relaxed)) check_quit();
-}
-
+  service_events();
+  deliver();
+  check_quit();
+}
+
+// Runs every event due by now, in the order of their times. Nothing to do
+// before the next event or the time limit, nor from within an event.
 void Machine::service_events() {
+  if (servicing_ || now_ < std::min(next_due_, time_limit_)) return;
   servicing_ = true;
   if (now_ >= time_limit_) {
     request_quit();
     time_limit_ = kNever;
   }
-  for (;;) {
-    TimedDevice* due = nullptr;
-    Time at = kNever;
-    for (TimedDevice* d : timed_) {
-      const Time t = d->next_event();
-      if (t < at) {
-        at = t;
-        due = d;
-      }
-    }
-    if (!due || at > now_) break;
-    if (due == &vga && clock_ == ClockMode::real) wait_for_wall(at);
-    due->on_event(at);
+  Upcoming next = earliest_event(timed_);
+  while (next.device && next.at <= now_) {
+    if (next.device == &vga && clock_ == ClockMode::real) wait_for_wall(next.at);
+    next.device->on_event(next.at);
+    next = earliest_event(timed_);  // the event may have moved any of them
   }
   servicing_ = false;
-  reschedule();
-}
-
+  next_due_ = next.at;  // the last sweep found what a reschedule would
+}
+
+// Takes the waiting interrupts, one after the other, for as long as the CPU
+// accepts them.
 void Machine::deliver() {
-  while (if_ && depth_ < kMaxInterruptDepth) {
+  while (takes_interrupt(if_, depth_, pic)) {
     const int v = pic.acknowledge();
     if (v < 0) break;
     if_ = false;  // the CPU clears IF on entry; iret brings it back
@@ -149,11 +176,14 @@
   }
 }
 
+// Stops on the way at each event and at the time limit, so that each is
+// dealt with at its own time. A handler may set a limit that has already
+// passed: time then stands still for a step, but never runs back.
 void Machine::advance_to(Time t) {
   while (now_ < t) {
-    now_ = std::min(t, next_due_);
-    if (now_ >= next_due_) service_events();
-    if (if_ && pic.deliverable()) deliver();
+    now_ = std::max(now_, std::min({t, next_due_, time_limit_}));
+    service_events();
+    deliver();
   }
 }
 
@@ -179,14 +209,17 @@
 
 // The next event, as on the virtual clock: so a wait looks at every
 // interrupt by itself, however far the wall clock has run on.
+// An interrupt that cannot be taken yet does not hold up machine time: the
+// wait goes on to the next event, or to the time limit if that is sooner.
 void Machine::idle() {
-  if (now_ >= next_due_ && !servicing_) service_events();
-  if (if_ && pic.deliverable()) {
+  service_events();
+  if (takes_interrupt(if_, depth_, pic)) {
     deliver();
-  } else if (next_due_ != kNever) {
-    advance_to(next_due_);
-  }
-  if (quit_requested_.load(std::memory_order_relaxed)) check_quit();
+  } else {
+    const Time next = std::min(next_due_, time_limit_);
+    if (next != kNever) advance_to(next);
+  }
+  check_quit();
 }
 
 void Machine::say(const std::string& line) const {
@@ -204,7 +237,10 @@
   request_quit();
 }
 
+// Throws once, when a quit was requested, and only from the main flow: not
+// from a handler, and not while the quit is deferred.
 void Machine::check_quit() {
+  if (!quit_requested()) return;
   if (quit_thrown_ || quit_deferred_ > 0 || depth_ > 0) return;
   quit_thrown_ = true;
   if_ = true;
